The headless bot is meant to take a free video revive whenever it can, but it gives up on one that is still loading. If the video is not ready when the bot finishes reading the revive offer, it pays gems or declines at once, even though the video may be seconds away. It should hold its answer for a limited time while the desktop network is loading a video, and still pay or decline before the offer normally runs out. Time spent watching a clip should not count as time spent looking at the offer.

The bot notes the frame on which the revive offer comes up in `offerSeenAt_`, waits `kReadFrames`, which is 30 frames, and then answers exactly once. It tries `WatchAdButton` first. If `TapButton` returns false, it moves straight on to the gem check and then to declining. The comment says a free video is always worth it, but the code only acts on that if the button can be tapped on that single frame.

The cause is that a failed tap has two meanings which the code treats as one. Either no video is available, or one is loading and simply not ready yet. The desktop network distinguishes them: its state is `Loading` for a configurable delay, 1.5 seconds by default, after it starts and after each clip closes. At that default delay the overlap with an offer is probably rare, but a slower configured fill makes it easy to hit, and the wrong answer costs gems or the run.

Take an offer first seen on frame 100, with the video becoming ready during frame 150. Today the tap fails on frame 130, and the bot pays if `WantsPaidRevive` agrees or otherwise declines. With the change, the tap still fails on frame 130, but the network reports `Loading` and 130 is below 220, so the bot keeps `offerSeenAt_` and returns true. It tries again every frame and taps on frame 151, provided the popup enables its button once the video is loaded. I still have to check that the popup does this. If it does not, the bot falls through to its old answer as soon as loading ends.

The wait needs a limit, because the offer closes by itself after 5 seconds of real time by default. I set the limit at 120 frames from first sight of the offer. That is 2 seconds at 60 frames a second and 4 seconds at 30, so gems and declining are still possible afterwards. In the example, a video that never arrives leads to the old answer on frame 220 instead of frame 130. Below 24 frames a second the limit would outlast the offer. I accept that, because the reading time is already counted in frames and a second clock in real time would complicate this small decision.

Simply raising `kReadFrames` would be the smaller change, but it would slow every answer, including those where a video is ready or no network exists. Checking the state before tapping would also work, but it would hold back a tap that succeeds today. I therefore keep the tap first and consult the network only when the tap fails. A network that is off, or one that is not the desktop one, causes no wait, so those runs answer on the same frame as before.

The longer wait makes the starting point of the count matter more. `offerSeenAt_` is left alone while a clip is playing. If the offer is seen again between the tap and the clip, say on frame 131, and is still up when the clip ends on frame 432, then both limits have long passed and the bot answers immediately. Clearing `offerSeenAt_` whenever a clip is on screen makes frame 432 the new first look, so the earliest answer is on frame 462. Usually the revive has probably hidden the offer by then, in which case clearing the field changes nothing.

Two places now need the desktop network, so I move the `dynamic_cast` into a small file-local helper and put the loading check beside it. No declaration in the header has to change. The wait draws no random numbers and depends only on the frame number and the network's state, so a seeded run should stay repeatable.

A test should cover a video that becomes ready between 30 and 120 frames after the offer appears, and expect the clip to play with the gems untouched. A second should keep the network loading past 120 frames and expect the usual gem or decline answer. A third, with no network installed, should still get its answer at 30 frames.

@@ -15,6 +15,22 @@
 namespace {
 // Frames the bot looks at the revive offer before it answers, like a player reading it.
 constexpr uint64_t kReadFrames = 30;
+// Frames from the same first look for which the bot holds its answer while a video is still
+// loading. At 60 and at 30 frames a second this ends well before the offer runs out, so that
+// paying gems or declining is still open afterwards.
+constexpr uint64_t kVideoWaitFrames = 120;
+
+// The device's ad network where it is the desktop one, else nullptr.
+DesktopRewardedVideo* DesktopVideo() {
+  return dynamic_cast<DesktopRewardedVideo*>(RewardedVideo::Platform());
+}
+
+// Whether a video is on its way but cannot be shown yet. False where none will come: no
+// network, or one that was never started.
+bool VideoLoading() {
+  const DesktopRewardedVideo* video = DesktopVideo();
+  return video && video->CurrentState() == DesktopRewardedVideo::State::Loading;
+}
 
 }  // namespace
 
@@ -26,7 +42,7 @@
 
 bool AutoplayBot::PlayThroughDeath(Engine& engine, GameObject& scripts, uint64_t frame) {
   // A rewarded clip on screen: watched to its end, then collected.
-  if (auto* clip = dynamic_cast<DesktopRewardedVideo*>(RewardedVideo::Platform());
+  if (DesktopRewardedVideo* clip = DesktopVideo();
       clip && clip->CurrentState() == DesktopRewardedVideo::State::Playing) {
     if (clip->ClipFinished()) {
       // Once played out, its close button has turned into the collect button.
@@ -34,6 +50,9 @@
       Button* collect = view ? ShownButtonOnScreenOf(*view, "CollectButton") : nullptr;
       if (!TapButton(engine, collect) && !UiEventSystem::Current()) clip->Close();
     }
+    // The clip covers the offer: should the offer still be up afterwards, the bot looks at it
+    // afresh, and the clip's frames count neither as reading nor as waiting.
+    offerSeenAt_.reset();
     return true;
   }
   auto* death = scripts.GetComponent<PlayerDeath>();
@@ -46,8 +65,12 @@
   }
   if (!offerSeenAt_) offerSeenAt_ = frame;
   if (frame < *offerSeenAt_ + kReadFrames) return true;
-  // A free video is always worth it; gems only for a good run.
+  // A free video is always worth it, and worth a short wait while it loads; gems only for a
+  // good run.
   bool revived = TapButton(engine, popup->WatchAdButton.Get());
+  // The first look is kept while waiting, so the tap is tried again on every frame and the
+  // wait comes to an end.
+  if (!revived && VideoLoading() && frame < *offerSeenAt_ + kVideoWaitFrames) return true;
   if (!revived) {
     auto* score = scripts.GetComponent<ScoreSystem>();
     float distance = score ? score->Score : 0;
